The loopback payload test feeds its stream in one way: each send offers everything still missing from a whole number of transfer buffers. The sender therefore never has to complete a partly sent buffer, although that is how a download is meant to end. The test also never checks how much a single send or receive takes, and it has no stream that closes before any payload. Please cover small uneven offers, completion of the buffer under way, the per-call size limits and the empty stream, for both receiving methods, so that mistakes there fail a test.

The test sends from `send_buffers`, which computes `whole` from the number of buffers and offers `whole - sent` on each pass. Because the offer is always exactly what is missing, a correct sender can only leave the loop at `sent == whole`, which is a transfer buffer boundary. The check that `rest_of_transfer_buffer(sent)` is 0 then holds almost by construction. The comment says the buffers are completed the way the server's download completes them, but the loop never uses `rest_of_transfer_buffer` to decide what to send.

The numbers make this clear. With 40 buffers of 131072 bytes, `whole` is 5242880. The first send offers all 5242880 bytes, and `send_payload_some` is documented to cap that at `PAYLOAD_OFFER_SIZE`, which is 1048576. If 4194304 bytes have gone out, the next offer is 1048576 bytes, and later offers shrink towards the boundary. No pass ever starts from a state where enough has been sent but a buffer is still unfinished.

I want the loop to have two phases. While `sent` is below `whole`, it offers a fixed amount given by the caller. After that it continues only while `rest_of_transfer_buffer(sent)` is not 0, and it offers the smaller of the fixed amount and that rest. This makes the helper function decide the length of real sends, so a wrong result from it leads to a wrong offer or a loop that ends off a boundary. The existing boundary check after the loop stays and now follows a real completion phase.

For the offer size I take two values. The first is 40 transfer buffers at once, which is far past the cap and so keeps the capped case covered. The second is 10007 bytes, which does not divide a transfer buffer. If the kernel takes every such offer in full, 524 sends bring `sent` to 5243668, which is 788 bytes past `whole`. The rest is then 130284 bytes, which goes out as 13 sends of 10007 bytes and one of 193, and the loop ends at 5373952, exactly 41 buffers. The present loop would have stopped at 5242880 without ever asking for a rest.

Partial sends change those counts but not the outcome, because `sent` grows only by what was written and both phases recompute their offer from it. The loop still stops on an error or on a zero-byte write, so a broken connection cannot make it spin. The total may now exceed 40 buffers by more than the single closing send, but the test compares with `EXPECT_GE` against 40 buffers and then requires the receiver's count to equal the sender's total. Both checks remain valid without being loosened.

The second gap is the size of a single call. The headers promise that a send takes no more than `at_most` and no more than `PAYLOAD_OFFER_SIZE`, that a discarding receive takes at most `PAYLOAD_DISCARD_SIZE`, and that a read into the buffer takes at most one transfer buffer. The receive loop now only adds `length` to the total, so a read of two transfer buffers would pass unnoticed as long as the sum came out right. I check each call where its result arrives, and not just the largest value at the end, because the limit depends on the method used.

That dependence matters for the fallback. A receiver asked for `DiscardInKernel` may switch to `ReadIntoBuffer` on a system without the kernel support. The loop already looks at `receiver.method` after the call to decide whether to inspect the fill bytes, and the limit can be chosen from the same field. Choosing it from the method the test asked for would apply the looser bound of 1048576 bytes to reads that should stay within 131072.

The third gap is a stream that ends at once. In the present test, `eof` always comes after payload has been counted, since `send_buffers` makes one more send even after the loop. I prefer a separate test for the empty stream to a special case inside `send_buffers`: the sending socket is shut down before the receiver starts, and the receiver must report 0 bytes and `eof`. The header states that the error is `eof` at the end, so this expectation follows from the documented contract for both methods.

Both tests need a connected pair of loopback sockets, so I move the acceptor, connect and accept steps into one small helper. The acceptor can go out of scope once the connection is accepted, because the two sockets are independent of it. The helper returns a `std::pair`, which calls for `<utility>`, a header that the existing uses of `std::move` also want. `<cstddef>` comes along for `std::size_t`.

Method and offer size form four combinations, and I list them in one table so that the main test keeps a single loop and a flat body. The trace message has to name the offer as well as the method, or a failure could not be matched to its combination. Sender and receiver still share one thread in that test, so a blocking call in either would still hang it, now with small offers as well. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // Payload over a real loopback connection through each receiving method, the fallback forced
-// too: the receiver counts exactly what was sent, direct and waited-for calls mixed, and what a
-// reading receiver sees is the fill bytes.
+// too: the receiver counts exactly what was sent, direct and waited-for calls mixed, in offers past
+// the cap and in ragged ones, and what a reading receiver sees is the fill bytes. No call takes
+// more than its limit, and a stream closed before any payload counts nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,26 +24,49 @@
 using asio::ip::tcp;
 using core::ReceiveMethod;
 
+// Offering everything at once runs into the cap of one send; the ragged offer does not divide a
+// transfer buffer.
+constexpr std::size_t WHOLE_OFFER = 40 * core::TRANSFER_BUFFER_SIZE;
+constexpr std::size_t RAGGED_OFFER = 10007;
+constexpr std::pair<ReceiveMethod, std::size_t> STREAM_CASES[] = {
+    {ReceiveMethod::DiscardInKernel, WHOLE_OFFER},
+    {ReceiveMethod::DiscardInKernel, RAGGED_OFFER},
+    {ReceiveMethod::ReadIntoBuffer, WHOLE_OFFER},
+    {ReceiveMethod::ReadIntoBuffer, RAGGED_OFFER},
+};
+
+// The sending and the receiving end of one loopback connection.
+std::pair<tcp::socket, tcp::socket> connected_pair(asio::io_context& io) {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket sending(io);
+    sending.connect(acceptor.local_endpoint());
+    tcp::socket receiving = acceptor.accept();
+    return {std::move(sending), std::move(receiving)};
+}
+
 struct Received {
     std::uint64_t bytes = 0;
     bool all_fill_bytes = true;
     boost::system::error_code end;
 };
 
-asio::awaitable<std::uint64_t> send_buffers(tcp::socket socket, int buffers) {
+asio::awaitable<std::uint64_t> send_buffers(tcp::socket socket, int buffers, std::size_t offer) {
     auto sender = core::make_payload_sender(socket);
     std::uint64_t sent = 0;
-    // Whole transfer buffers the way the server's download completes them, then one send as an
-    // upload stream makes them.
+    // Full offers until `buffers` are covered, then the rest of the transfer buffer under way, the
+    // way the server's download completes it, then one send as an upload stream makes them.
     const std::uint64_t whole = std::uint64_t(buffers) * core::TRANSFER_BUFFER_SIZE;
-    while (sent < whole) {
-        auto [ec, written] = co_await core::send_payload_some(socket, sender, whole - sent);
+    while (sent < whole || core::rest_of_transfer_buffer(sent) != 0) {
+        const std::size_t at_most = sent < whole ? offer : std::min(offer, core::rest_of_transfer_buffer(sent));
+        auto [ec, written] = co_await core::send_payload_some(socket, sender, at_most);
+        EXPECT_LE(written, std::min(at_most, core::PAYLOAD_OFFER_SIZE));
         EXPECT_FALSE(ec) << ec.message();
         if (ec || written == 0) break;
         sent += written;
     }
     EXPECT_EQ(core::rest_of_transfer_buffer(sent), 0u);
     auto [ec, written] = co_await core::send_payload_some(socket, sender);
+    EXPECT_LE(written, core::PAYLOAD_OFFER_SIZE);
     EXPECT_FALSE(ec) << ec.message();
     sent += written;
     socket.shutdown(tcp::socket::shutdown_send);
@@ -56,6 +82,8 @@
             received.end = ec;
             co_return received;
         }
+        EXPECT_LE(length, receiver.method == ReceiveMethod::ReadIntoBuffer ? core::TRANSFER_BUFFER_SIZE
+                                                                           : core::PAYLOAD_DISCARD_SIZE);
         received.bytes += length;
         if (receiver.method == ReceiveMethod::ReadIntoBuffer)
             received.all_fill_bytes &= std::all_of(receiver.buffer.get(), receiver.buffer.get() + length,
@@ -64,16 +92,13 @@
 }
 
 TEST(PayloadIo, EveryByteSentIsCountedOnceByEachReceivingMethod) {
-    for (const auto method : {ReceiveMethod::DiscardInKernel, ReceiveMethod::ReadIntoBuffer}) {
-        SCOPED_TRACE(::testing::Message() << "receive method " << int(method));
+    for (const auto& [method, offer] : STREAM_CASES) {
+        SCOPED_TRACE(::testing::Message() << "receive method " << int(method) << ", offers of " << offer);
         asio::io_context io;
-        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        tcp::socket sending(io);
-        sending.connect(acceptor.local_endpoint());
-        tcp::socket receiving = acceptor.accept();
+        auto [sending, receiving] = connected_pair(io);
 
         // Sender and receiver share one thread: neither may block it, or the test hangs.
-        auto sent = asio::co_spawn(io, send_buffers(std::move(sending), 40), asio::use_future);
+        auto sent = asio::co_spawn(io, send_buffers(std::move(sending), 40, offer), asio::use_future);
         auto received = asio::co_spawn(io, receive_to_end(std::move(receiving), method), asio::use_future);
         io.run();
 
@@ -86,5 +111,21 @@
     }
 }
 
+TEST(PayloadIo, AStreamClosedBeforeAnyPayloadCountsNothing) {
+    for (const auto method : {ReceiveMethod::DiscardInKernel, ReceiveMethod::ReadIntoBuffer}) {
+        SCOPED_TRACE(::testing::Message() << "receive method " << int(method));
+        asio::io_context io;
+        auto [sending, receiving] = connected_pair(io);
+        sending.shutdown(tcp::socket::shutdown_send);
+
+        auto received = asio::co_spawn(io, receive_to_end(std::move(receiving), method), asio::use_future);
+        io.run();
+
+        const auto outcome = received.get();
+        EXPECT_EQ(outcome.bytes, 0u);
+        EXPECT_EQ(outcome.end, asio::error::eof);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
